Four tests of the shared player start the same way: the clip is shown and the clock is moved partway into it. Each test writes that start out by hand, and each position check repeats the same bare tolerance. The foreground test also spells out the same notification twice. Please have these steps and the tolerance stated once, so that the tests read as what they are about. The partway start should also be confirmed before a test goes on. No check may be dropped or loosened, and a failed position check in a test must still point at its own line.

Four tests work on a clip that is partway through: PauseAndResumeMidClipCountNothing, SameUrlKeepsThePositionAndAfterStopItCountsAgain, EndOfAStaleItemIsIgnored and ForegroundKeepsAPausedClipPausedAndResumesAPlayingOne. Each of them opens with show(clip) followed by time.advance with 0.6, 0.7, 0.5 and 0.5 seconds respectively. Between them they compare currentTime() with an expected position six times, five of them through EXPECT_NEAR with a literal 1e-9. None of this is wrong, but the tolerance is one decision written in five places, and nothing says that the copies belong together.

The repetition also hides a small weakness. In these tests the position is first compared after the steps under test have run. The foreground test, for example, goes through an interruption, two foreground notifications, a pause and another second of clock time before it looks at the position at all. If the clip were not at 0.5 when the test began, the failure would appear at the very end and look like a fault in the foreground handling. A shared start is the natural place to confirm the position before anything else happens.

I therefore add showPartway(seconds) to the fixture. It calls show(clip), advances the manual clock by the given time, expects the player to be at that time and returns the same pointer that show() returned. It takes no path, because all four tests use clip. A path parameter would only repeat the same argument at every call. I leave show() itself alone, because an optional start time there would blur a function whose job is to do what a view does to show its clip.

For the comparison I want a function that returns a testing::AssertionResult, not one that contains EXPECT_NEAR. An EXPECT_NEAR inside a helper reports the helper's line, so the two position checks in the pause test would fail at the same place and could not be told apart without a trace. With isAt() returning a result, the test writes EXPECT_TRUE(isAt(*player, 0.6)) and the failure points at that line. A macro would also keep the line, but this file defines its helpers as fixture members and a macro would be out of place.

The comparison must accept and reject the same positions as before. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so isAt() uses std::abs(position - seconds) <= 1e-9, with the bound included. If the position were NaN, the comparison would be false and the check would fail, which is also what EXPECT_NEAR does. std::abs for double comes from cmath, so I include that header explicitly and do not rely on another one to bring it in.

The failure text needs some care, because a bare EXPECT_TRUE on a bool would lose the numbers that EXPECT_NEAR prints. The failure message therefore names the actual position, the expected one and the distance between them. The distance matters because the default stream precision is six digits: a position off by 1e-7 would print as the same number as the expected one, and only the distance would show why the check failed.

Take the stale item test as an example. Today the clock moves 0.5 seconds, two end notifications are posted that the player must ignore, and the position is compared with 0.5. With the helpers, the position is compared with 0.5 once before the notifications and once after them, both times within 1e-9. If the player wrongly treated the stale item as its own and went back to 0, the present check fails with a difference of 0.5. The new one fails on the test's own line with "the player is at 0 s, not at 0.5 s (0.5 s apart)", while the earlier check passes and shows that the start was sound.

The pause test covers the other direction. The clip is at 0.6 when it is paused, the clock moves on by 5 seconds, and the position must still be 0.6. After playback resumes, another 0.4 seconds must bring it to 1.0. Both expectations keep their values and their order, and the play count of 1 is still checked between them. The sum 0.6 + 0.4 is the reason for a tolerance instead of equality, and that reason applies to every clock position these tests compute.

The foreground test posts UIApplicationWillEnterForegroundNotification twice through the default centre. I give that statement a name, enterForeground(), so that the test reads as a sequence of events: interruption, foreground, pause, foreground. The two posts in the stale item test carry different objects, and that difference is the point of the test, so I leave them written out there.

The extra check in showPartway() should hold in all four tests. The same positions are already expected later in each of them, and nothing in between is supposed to move the clip before that later comparison. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion cannot be used there. If it fails, it reports the fixture's line together with the name of the running test, which is enough to tell a bad start from a fault in the behaviour under test.

@@ -4,6 +4,7 @@
 // replaces it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/feeds/QVPlayer.h"
@@ -64,6 +65,27 @@
         // returns a different one by now.
         return player;
     }
+    // Shows the clip and lets it play until it is `seconds` in. The position is checked here, so
+    // that a test which expects it to stay there knows that it began there.
+    std::shared_ptr<QVPlayer> showPartway(double seconds) {
+        auto player = show(clip);
+        time.advance(seconds);
+        EXPECT_TRUE(isAt(*player, seconds)) << "the start of the test";
+        return player;
+    }
+    // Whether the player is `seconds` into its clip, but for the rounding of clock sums. It returns
+    // a result instead of failing by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult isAt(const QVPlayer& player, double seconds) {
+        constexpr double kTolerance = 1e-9;
+        const double position = player.currentTime();
+        const double distance = std::abs(position - seconds);
+        if (distance <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is at " << position << " s, not at " << seconds << " s ("
+                                             << distance << " s apart)";
+    }
+    static void enterForeground() {
+        NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    }
     // Read from the loaded item, so that the loop tests hit the end of the clip as encoded and not
     // a nominal length.
     double duration() const { return QVPlayer::sharedPlayer()->currentItem()->duration(); }
@@ -93,19 +115,18 @@
 }
 
 TEST_F(QVPlayerTest, PauseAndResumeMidClipCountNothing) {
-    auto player = show(clip);
-    time.advance(0.6);
+    auto player = showPartway(0.6);
     player->pausePlayer();
     EXPECT_FALSE(player->isPlaying());
     // Longer than the whole clip, so a player that kept running would have looped and counted
     // another play.
     time.advance(5);
-    EXPECT_NEAR(player->currentTime(), 0.6, 1e-9);
+    EXPECT_TRUE(isAt(*player, 0.6));
     player->playWithDelegate(view);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(view->plays, 1);
     time.advance(0.4);
-    EXPECT_NEAR(player->currentTime(), 1.0, 1e-9);
+    EXPECT_TRUE(isAt(*player, 1.0));
 }
 
 TEST_F(QVPlayerTest, SecondPlayAtTimeZeroCountsAgain) {
@@ -117,12 +138,11 @@
 }
 
 TEST_F(QVPlayerTest, SameUrlKeepsThePositionAndAfterStopItCountsAgain) {
-    auto player = show(clip);
-    time.advance(0.7);
+    auto player = showPartway(0.7);
     auto item = player->currentItem();
     player->setURL(clip);
     EXPECT_EQ(player->currentItem(), item);
-    EXPECT_NEAR(player->currentTime(), 0.7, 1e-9);
+    EXPECT_TRUE(isAt(*player, 0.7));
 
     player->stop();
     EXPECT_FALSE(player->url());
@@ -154,33 +174,31 @@
 }
 
 TEST_F(QVPlayerTest, EndOfAStaleItemIsIgnored) {
-    auto player = show(clip);
-    time.advance(0.5);
+    auto player = showPartway(0.5);
     auto stale = PlayerItem::make(other);
     NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, stale);
     // The notification can carry an object of another type, so the handler has to check what it
     // got before comparing it with the current item.
     NotificationCenter::defaultCenter().post(AVPlayerItemDidPlayToEndTimeNotification, std::string("not an item"));
     EXPECT_EQ(view->plays, 1);
-    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    EXPECT_TRUE(isAt(*player, 0.5));
 }
 
 TEST_F(QVPlayerTest, ForegroundKeepsAPausedClipPausedAndResumesAPlayingOne) {
-    auto player = show(clip);
-    time.advance(0.5);
+    auto player = showPartway(0.5);
     // The platform paused the player behind the application's back.
     AudioSession::sharedInstance().beginInterruption();
     // The interruption drops the rate to 0 but leaves the player's own playing state, which the
     // foreground handler goes by. pausePlayer() further down clears that state.
     ASSERT_EQ(player->rate(), 0.0f);
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    enterForeground();
     EXPECT_EQ(player->rate(), 1.0f);
 
     player->pausePlayer();
-    NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
+    enterForeground();
     EXPECT_EQ(player->rate(), 0.0f);
     time.advance(1);
-    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    EXPECT_TRUE(isAt(*player, 0.5));
 }
 
 TEST_F(QVPlayerTest, InterruptionEndResumesOnlyWithShouldResumeAndOnlyWhenPlaying) {
